The seibunhyo benchmarks can only measure the 2020 food composition table, because its path is fixed in the source. Timing another edition of the table, or a larger workbook, means changing the code and rebuilding. Please let the benchmark program accept --table=FILE and run every benchmark on that workbook, with a relative FILE taken from the current folder. The run's context should then name the table, and a FILE that is not an existing file should be refused before anything runs. Failure messages should name the table or give the import's reason. Without the option, the 2020 table stays the default.

The path of the workbook is the constant kTable2020, built from VAXEL_SOURCE_DIR and a file name under demo. All five benchmarks use it directly: BM_InflateEveryPart, BM_ReadEveryRow and BM_ImportWholeTable pass it to functions, while BM_UnzipProcess and BM_ImportProcess put it in the argument list of a child process. The program's entry point is BENCHMARK_MAIN(), which knows only the library's own flags. So nothing outside the source can select another table.

That matters because the figures are about a file's size and shape. A change to the reader that helps this one workbook may do little for one with more sheets or more cells per row, and the comparison with unzip -p is only fair when both sides read the same file. The choice of table therefore has to apply to all five benchmarks at once, not to one of them.

I keep kTable2020 as the default and add a variable, table_path, that starts equal to it and that every benchmark reads. It is defined right after the constant in the same source file, so dynamic initialisation runs in that order and the copy is safe. The benchmark bodies run only after main has dealt with the arguments, so they see the final value.

An environment variable would also work and would leave BENCHMARK_MAIN() alone, but a setting left in the shell would silently change later measurements. Registering the benchmarks once per table with arguments would change their names, which breaks comparisons with saved results. A command-line option avoids both problems. I use the form --table=FILE because the library's own flags are written with an equals sign.

The option has to be removed from argv before the library judges the arguments, because ReportUnrecognizedArguments rejects whatever Initialize has not consumed. A small function walks the arguments, keeps the others in their order, and shortens argc only when the option was given. If the option is repeated, the last one counts. The bare word --table without a value is not taken, so the library still reports it as unrecognised, just as it does with a misspelt flag.

BENCHMARK_MAIN() cannot be combined with this, so I write main out: take the option, then Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. Those are the steps the macro stands for, so flags such as --benchmark_filter keep working. One limit remains: --help is answered by the library and will not mention --table, so the comment at the top of the source describes it.

The file name is made absolute before it is stored. The two process benchmarks hand it to unzip and vaxel-import as a plain argument, and a name such as -old.xlsx would look like an option to either of them. An absolute path starts with a slash, so that cannot happen. It also makes the recorded path meaningful to someone who reads the results later from another folder.

I check the file once, up front, with is_regular_file. Without that, a typing error would produce a separate failure from each benchmark. The check also refuses folders and pipes. A pipe would be useless here anyway, since each iteration opens the table again. Both file system calls use the std::error_code overloads, so a bad path leads to the one-line message and exit status 1 rather than an uncaught exception. I do not test whether the file really is a workbook, because the benchmarks already report that through SkipWithError.

Take --table=../tables/other.xlsx, given in /work/build. Today the library calls it an unrecognised argument and the program ends without measuring anything. With the option, table_path becomes /work/build/../tables/other.xlsx and all five benchmarks read that file. If I give --table=nosuch.xlsx and there is no such file, the program prints "--table: nosuch.xlsx is no file" on standard error and returns 1 before Initialize is called. An empty value ends the same way, with nothing between the colon and "is no file" but spaces.

Results from different tables must not be mistaken for one another, so a table chosen with the option is recorded with AddCustomContext under the key table. The library prints that with the rest of the context and also writes it to its JSON output. I add it only when the option is given, so a default run shows the same context as before. A label on each benchmark would carry the same information, but it would need a call in every benchmark body.

Two failure messages no longer suffice once the table can vary. BM_InflateEveryPart says "the 2020 table cannot be opened", which would be false for any other file, so the message now starts with the path. BM_ImportWholeTable says only "the import failed", whether read_table or new_kitchen returned false. I separate the two cases: the first names the table that cannot be read, and the second adds report.error. The texts of ImportReport are Shift-JIS, so that reason goes through pc::sjis_to_utf8 before it reaches the terminal. These wordings change for the default table too, but only when something fails.

There is no assertion to add in a benchmark program, so the checks are runs by hand. A run without arguments should give the same five names as before, with no table entry in its context. A run with a relative path should show the absolute one, and combining --table with --benchmark_filter in either order should respect both. A missing file and a folder should each end with status 1 and a single line on standard error. It is also worth giving a text file as FILE: it passes the first check, and the inflating benchmark should then say that this path cannot be opened.

@@ -1,7 +1,8 @@
-// The 2020 food composition table: every row of its workbook read, the whole import into a
-// new kitchen, and, for comparison, every part of the workbook only inflated (what unzip -p
-// FILE >/dev/null does); then the same two as whole processes, vaxel-import --new against
-// unzip -p itself. The counters give the rows and cells delivered and the peak memory.
+// A food composition table, the demo's 2020 one or the workbook that --table=FILE names:
+// every row of the workbook read, the whole import into a new kitchen, and, for comparison,
+// every part of the workbook only inflated (what unzip -p FILE >/dev/null does); then the
+// same two as whole processes, vaxel-import --new against unzip -p itself. The counters
+// give the rows and cells delivered and the peak memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -9,14 +10,17 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstdio>
 #include <ctime>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/batchhost.h"
 #include "platform/shell.h"
+#include "platform/sjis.h"
 #include "seibunhyo/jikkou.h"
 #include "seibunhyo/torikomi.h"
 #include "seibunhyo/xlsx.h"
@@ -25,6 +29,9 @@
 
 const std::string kTable2020 =
     std::string(VAXEL_SOURCE_DIR) + "/demo/20201225-mxt_kagsei-mext_01110_012.xlsx";
+
+// The workbook every benchmark reads; --table=FILE sets it before they run.
+std::string table_path = kTable2020;
 
 // The bytes of every part, inflated and dropped; false when the workbook cannot be opened.
 bool inflate_every_part(const std::string& path, int64_t& bytes) {
@@ -46,7 +53,9 @@
 void BM_InflateEveryPart(benchmark::State& state) {
   int64_t bytes = 0;
   for (auto _ : state) {
-    if (!inflate_every_part(kTable2020, bytes)) state.SkipWithError("the 2020 table cannot be opened");
+    if (!inflate_every_part(table_path, bytes)) {
+      state.SkipWithError((table_path + " cannot be opened").c_str());
+    }
   }
   state.SetBytesProcessed(bytes);
 }
@@ -60,7 +69,7 @@
     cells = 0;
     std::string error;
     const bool read = read_workbook(
-        kTable2020,
+        table_path,
         [&](const SheetRow& row) {
           ++rows;
           cells += static_cast<int64_t>(row.cells.size());
@@ -87,8 +96,10 @@
     TableReader reader(wanted_identifiers(new_kitchen_map()));
     std::string error;
     ImportReport report;
-    if (!read_table(kTable2020, reader, error) || !new_kitchen(dir.string(), reader.foods(), report)) {
-      state.SkipWithError("the import failed");
+    if (!read_table(table_path, reader, error)) {
+      state.SkipWithError((table_path + " cannot be read").c_str());
+    } else if (!new_kitchen(dir.string(), reader.foods(), report)) {
+      state.SkipWithError(("the import failed: " + pc::sjis_to_utf8(report.error)).c_str());
     }
   }
   std::filesystem::remove_all(dir);
@@ -139,15 +150,55 @@
   state.counters["peak_kB"] = static_cast<double>(peak_kB);
 }
 
-void BM_UnzipProcess(benchmark::State& state) { whole_process(state, {"unzip", "-p", kTable2020}, ""); }
+void BM_UnzipProcess(benchmark::State& state) { whole_process(state, {"unzip", "-p", table_path}, ""); }
 BENCHMARK(BM_UnzipProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ImportProcess(benchmark::State& state) {
   const std::string dir = (std::filesystem::temp_directory_path() / "vaxel-import-process-bench").string();
-  whole_process(state, {pc::program_dir() + "vaxel-import", "--new", dir, kTable2020}, dir);
+  whole_process(state, {pc::program_dir() + "vaxel-import", "--new", dir, table_path}, dir);
 }
 BENCHMARK(BM_ImportProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --table=FILE out of the arguments (the last one counts) and leaves the others to
+// the library. False, with a line on standard error, when FILE is no file.
+bool take_table_option(int& argc, char** argv) {
+  const std::string option = "--table=";
+  std::string named;
+  bool given = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(option)) {
+      given = true;
+      named = arg.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (!given) return true;
+  argc = kept;
+  argv[argc] = nullptr;
+
+  // Absolute, so that no child process takes a name such as "-old.xlsx" for an option.
+  std::error_code failed;
+  const std::filesystem::path file = std::filesystem::absolute(named, failed);
+  if (failed || !std::filesystem::is_regular_file(file, failed)) {
+    std::fprintf(stderr, "--table: %s is no file\n", named.c_str());
+    return false;
+  }
+  table_path = file.string();
+  benchmark::AddCustomContext("table", table_path);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the table's option taken first.
+int main(int argc, char** argv) {
+  if (!take_table_option(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
